The table tests of the configuration window make their cell edits on row 0 only. An edit that went to the wrong record would therefore pass unnoticed, both with several records in the list and after scrolling. The vendor cell is not exercised, and the Type cell is only switched to Instrument, not back.

Please cover these cases:
- a vendor change, including Escape and a one-character entry
- the return from Instrument to effect
- edits on a middle row that leave the neighbouring records alone
- a rename in a scrolled table

The existing checks must all stay.

The table tests click a cell, type or pick a value, and then look at the record and at the registry. The weak point is which record they look at. The loop over the rename cases compares `Database()[0].friendlyName`, the Wrap gesture presses at `ConfigWindow::RowY(0)`, and the Type gesture presses at `RowY(0)` as well. Each time the expected record is the first one, which is also the record that a broken row lookup would most likely hit.

A concrete fault shows the gap. Suppose the table's edit path dropped the row number and always passed 0. Under the present lines, a Wrap choice at `RowY(0)` still changes record 0, `doWrapping` becomes 0 there, and the check passes. With three records and an edit at `RowY(1)`, the same fault gives record 0 the new display name and leaves record 1 unchanged, so the comparison fails for both records.

Scrolling has the same kind of gap. After the page down, the scroll test checks that the selected row is 22 and ends there. It does not ask whether a click on the top line of the scrolled table reaches the record shown on that line. A lookup that forgot to add the first visible row would rename record 0 instead, and no check would notice.

The vendor column is a smaller omission. The window has `SetVendorName` beside `SetFriendlyName`, and its rule for acceptable texts, at least 2 characters, applies to both names. I can therefore expect the same outcomes as in the name cell: Return stores the text, while Escape and a single character leave the old value. I leave the length limit out of the vendor test, because the limit of 40 is only established for the display name in the existing cases.

Before adding cases I want the gestures in one place. The Wrap test has a lambda, `choose`, for pressing, dragging and releasing, and the Type part repeats the same sequence because the lambda is tied to the Wrap column. Another copy for a different row would be hard to justify. I move the gesture into the fixture as `ChooseEntry`, which takes the column, the visible row and the item. The combo box comes from `GetTableHelper()->ComboBox(column)`, so the helper needs no separate argument for it.

I considered giving the lambda two more parameters and leaving it where it is. That would serve the Type part, but the test with several records needs the same gesture, and a lambda local to one test cannot be reached from another. A static member beside the other fixture helpers can. In the Wrap test I keep a one-line `choose` that forwards to it with the Wrap column and row 0, so the calls that follow in that test stay as they are.

The timing of the gesture must survive the move. The pointer moves after `GetDoubleClickTime() + 1`, so that the press is not read as the second half of a double click. The drag and the release each come 20 milliseconds later, and entry 1 is still aimed at 2 + 12 + 5 = 19 pixels below the top of the list. A negative item still releases where the button went down. The Type gesture also gains the check that its list is open while the button is down, which it lacks today.

The text gesture gets a counterpart, `EditCell`: it clicks, requires that the editor is open, types, and ends with a key that defaults to Return. The rename loop can use it directly. Today a missing editor stops that test through its own `ASSERT_TRUE`. Inside a helper, a fatal assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the same point.

The new Type step covers the way back. After entry 1 has made `pluginCategory` 1 and the row green, entry 0 should make it 0 and the row blue, because the record is still wrapped. The wrapper should no longer contain `PLUGIN_TYPE:Synthesizer`. That last check matters because the maker writes the file anew from its template, and a stale file would be wrong for the host even if the record were right.

For the middle row I store Chorus, Delay and Echo, all wrapped, and take a copy of the window's list before touching anything. Using that copy as the reference means that I need not assume a particular order or a default value of `pluginCategory`. I then rename row 1 to "Double", make it an instrument and turn its wrapping off. That uses the text path and two combo boxes on a single row.

Afterwards each record is compared in the window's list and as loaded from the registry. For index 1 I expect "Double", category 1 and `doWrapping` 0. For the other two I expect the copied name and category and `doWrapping` 1. On disk, the wrapper of the edited record must be gone and the other two must remain. "Double" also sorts between Chorus and Echo, so the rows would probably keep their places even if the window sorted by display name again.

For the scrolled case I extend the scroll test at its end instead of opening a second window with as many records. At that point the page down has just moved the table, and `GetFirstVisibleRow` says which record is on the top line. I require that row to be above 0, since otherwise the edit would prove nothing. I remember its `originalName`, rename the top line to "Foo", and expect that name on this one record while the others keep their own.

Placing the edit at the very end is deliberate. If it came between the wheel and the Home key, the next key press would depend on where the focus goes when the editor closes, which is a separate question. I also identify the renamed record by its original name and not by its index, so this check is about the record and not about its position in the list.

The opening comment lists what the tests drive and mentions only renaming and the Wrap combo cell, so it has to name the vendor cell, the Type cell and the edits on other rows too. The checks already in the affected tests keep their expected values. The remaining assumption is that the vendor cell opens the same text editor as the name cell. The window's vendor setter and the shared name rule suggest this strongly, and `EditCell` fails clearly if it does not hold.

@@ -1,7 +1,7 @@
 // The configuration window as a user drives it: detection and wrapping on a click with the
-// real probe, renaming in the cell editor, the Wrap combo cell, scrolling, and clicks that
-// arrive while a run is in progress. Pictures of the window before and after a scan are
-// written beside this program.
+// real probe, names and vendors in the cell editor, the Wrap and Type combo cells, edits on
+// other rows than the first, scrolling, and clicks that arrive while a run is in progress.
+// Pictures of the window before and after a scan are written beside this program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,36 @@
     r.uniqueIdentifier = 4242;
     r.numInputs = r.numOutputs = 2;
     return r;
+  }
+  // Edits a text cell of a visible row: a click opens the editor, the text is typed, and the key,
+  // Return unless another is given, ends the edit.
+  static void EditCell(const ConfigWindow& w, int column, int row, const std::string& text, int vk = win::VK_RETURN,
+                       const char* key = "\r") {
+    w.SingleClick(ConfigWindow::ColumnX(column), ConfigWindow::RowY(row));
+    ASSERT_TRUE(w.ui->GetTableHelper()->TextBox()->IsEditing());
+    w.Type(text.c_str());
+    w.Key(vk, key);
+  }
+  // One press, drag and release on a combo cell of a visible row: item 0 or 1 picks that entry, a
+  // negative item releases where the button went down.
+  static void ChooseEntry(const ConfigWindow& w, int column, int row, int item) {
+    VCtrl::CtrlComboBox* combo = w.ui->GetTableHelper()->ComboBox(column);
+    const win::POINT p = w.Screen(ConfigWindow::ColumnX(column), ConfigWindow::RowY(row));
+    // Waits just longer than the double-click time, so that the press is not taken as the second
+    // half of a double click with the previous call's.
+    win::headless::MoveTo(p.x, p.y, win::GetDoubleClickTime() + 1);
+    win::headless::Press(win::headless::Button::Left);
+    ConfigWindow::Settle();
+    ASSERT_NE(combo->GetMenu()->GetParent(), nullptr) << "the list is open while the button is down";
+    if (item >= 0) {
+      const VFoundation::SRect list = combo->GetMenu()->GetAbsoluteRect();
+      // Entries are 12 pixels high and start 2 below the list's top; 5 more lands inside the
+      // entry. Item 1 is thus aimed at 19 pixels down.
+      const win::POINT to = w.Screen(list.origin.x + 10, list.origin.y + 2 + item * 12 + 5);
+      win::headless::MoveTo(to.x, to.y, 20);
+    }
+    win::headless::Release(win::headless::Button::Left, 20);
+    ConfigWindow::Settle();
   }
   static int PreparingLines(const ConfigWindow& w) {
     int n = 0;
@@ -311,10 +341,7 @@
   // above, so the one that changes the name has to come last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.SingleClick(x, y);
-    ASSERT_TRUE(w.ui->GetTableHelper()->TextBox()->IsEditing());
-    w.Type(c.typed.c_str());
-    w.Key(c.vk, c.key);
+    ASSERT_NO_FATAL_FAILURE(EditCell(w, CVstWrapperTableHelper::kDisplayName, 0, c.typed, c.vk, c.key));
     EXPECT_EQ(w.ui->Database()[0].friendlyName, c.kept);
     EXPECT_EQ(configtest::LoadRecord("Delay").friendlyName, c.kept);
   }
@@ -325,28 +352,8 @@
   ConfigWindow w(options_);
   CVstWrapperTableHelper* helper = w.ui->GetTableHelper();
   VCtrl::CtrlComboBox* combo = helper->ComboBox(CVstWrapperTableHelper::kWrap);
-  const int x = ConfigWindow::ColumnX(CVstWrapperTableHelper::kWrap);
-  // One press, drag and release on the Wrap cell of row 0: item 0 or 1 picks that entry, a
-  // negative item releases where the button went down. ASSERT inside a lambda needs a void return
-  // and leaves only the lambda, not the test.
-  auto choose = [&](int item) {
-    const win::POINT p = w.Screen(x, ConfigWindow::RowY(0));
-    // Waits just longer than the double-click time, so that the press is not taken as the second
-    // half of a double click with the previous call's.
-    win::headless::MoveTo(p.x, p.y, win::GetDoubleClickTime() + 1);
-    win::headless::Press(win::headless::Button::Left);
-    ConfigWindow::Settle();
-    ASSERT_NE(combo->GetMenu()->GetParent(), nullptr) << "the list is open while the button is down";
-    if (item >= 0) {
-      const VFoundation::SRect list = combo->GetMenu()->GetAbsoluteRect();
-      // Entries are 12 pixels high and start 2 below the list's top; 5 more lands inside the
-      // entry. Item 1 is thus aimed at 19 pixels down.
-      const win::POINT to = w.Screen(list.origin.x + 10, list.origin.y + 2 + item * 12 + 5);
-      win::headless::MoveTo(to.x, to.y, 20);
-    }
-    win::headless::Release(win::headless::Button::Left, 20);
-    ConfigWindow::Settle();
-  };
+  // The gesture on the Wrap cell of row 0.
+  auto choose = [&](int item) { ChooseEntry(w, CVstWrapperTableHelper::kWrap, 0, item); };
   // The entry's index becomes the value of doWrapping: 0 removes the wrapper and its companion
   // file, 1 makes the wrapper again.
   choose(0);
@@ -366,22 +373,55 @@
   EXPECT_TRUE(fs::exists(Wrapper("Delay")));
   EXPECT_EQ(CVstWrapperTableHelper::RowColour(w.ui->Database()[0]).ToCOLORREF(), win::RGB(0, 0, 215));
   // The Type combo: Instrument turns the row green and rewrites the wrapper as one.
-  const int typeX = ConfigWindow::ColumnX(CVstWrapperTableHelper::kType);
-  const win::POINT p = w.Screen(typeX, ConfigWindow::RowY(0));
-  // The same gesture as choose, written out because choose is tied to the Wrap column and its
-  // combo.
-  win::headless::MoveTo(p.x, p.y, win::GetDoubleClickTime() + 1);
-  win::headless::Press(win::headless::Button::Left);
-  ConfigWindow::Settle();
-  const VFoundation::SRect list = helper->ComboBox(CVstWrapperTableHelper::kType)->GetMenu()->GetAbsoluteRect();
-  // Item 1 again: 2 + 12 + 5 pixels below the top of the list.
-  const win::POINT to = w.Screen(list.origin.x + 10, list.origin.y + 2 + 12 + 5);
-  win::headless::MoveTo(to.x, to.y, 20);
-  win::headless::Release(win::headless::Button::Left, 20);
-  ConfigWindow::Settle();
+  ChooseEntry(w, CVstWrapperTableHelper::kType, 0, 1);
   EXPECT_EQ(w.ui->Database()[0].pluginCategory, 1);
   EXPECT_EQ(CVstWrapperTableHelper::RowColour(w.ui->Database()[0]).ToCOLORREF(), win::RGB(0, 180, 34));
   EXPECT_NE(testsupport::ReadFile(Wrapper("Delay")).find("PLUGIN_TYPE:Synthesizer"), std::string::npos);
+  // The first entry makes it an effect again, in the record, the row and the wrapper.
+  ChooseEntry(w, CVstWrapperTableHelper::kType, 0, 0);
+  EXPECT_EQ(w.ui->Database()[0].pluginCategory, 0);
+  EXPECT_EQ(CVstWrapperTableHelper::RowColour(w.ui->Database()[0]).ToCOLORREF(), win::RGB(0, 0, 215));
+  EXPECT_EQ(testsupport::ReadFile(Wrapper("Delay")).find("PLUGIN_TYPE:Synthesizer"), std::string::npos);
+}
+
+TEST_F(ConfigWindowScenario, TheVendorCellTakesANewVendor) {
+  Store({Effect("Delay")});
+  ConfigWindow w(options_);
+  const int vendor = CVstWrapperTableHelper::kVendor;
+  EditCell(w, vendor, 0, "Foo");
+  EXPECT_EQ(w.ui->Database()[0].vendorName, "Foo");
+  // Neither Escape nor a single character changes it.
+  EditCell(w, vendor, 0, "Bar", win::VK_ESCAPE, "\x1b");
+  EXPECT_EQ(w.ui->Database()[0].vendorName, "Foo");
+  EditCell(w, vendor, 0, "Z");
+  EXPECT_EQ(w.ui->Database()[0].vendorName, "Foo");
+  const CVstPluginInfo saved = configtest::LoadRecord("Delay");
+  EXPECT_EQ(saved.vendorName, "Foo");
+  EXPECT_EQ(saved.friendlyName, "Delay") << "the display name is another cell's";
+  EXPECT_TRUE(fs::exists(Wrapper("Delay")));
+}
+
+TEST_F(ConfigWindowScenario, EditsOnTheMiddleRowLeaveItsNeighboursAlone) {
+  Store({Effect("Chorus"), Effect("Delay"), Effect("Echo")});
+  ConfigWindow w(options_);
+  // A copy, so that the records can be compared with what they were before the edits.
+  const std::vector<CVstPluginInfo> before = w.ui->Database();
+  ASSERT_EQ(before.size(), 3u);
+  EditCell(w, CVstWrapperTableHelper::kDisplayName, 1, "Double");
+  ChooseEntry(w, CVstWrapperTableHelper::kType, 1, 1);
+  ChooseEntry(w, CVstWrapperTableHelper::kWrap, 1, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].originalName);
+    const bool edited = i == 1;
+    EXPECT_EQ(w.ui->Database()[i].originalName, before[i].originalName);
+    // The window's record first, then the one in the registry.
+    for (const CVstPluginInfo& r : {w.ui->Database()[i], configtest::LoadRecord(before[i].originalName)}) {
+      EXPECT_EQ(r.friendlyName, edited ? "Double" : before[i].friendlyName);
+      EXPECT_EQ(r.pluginCategory, edited ? 1 : before[i].pluginCategory);
+      EXPECT_EQ(r.doWrapping, edited ? 0 : 1);
+    }
+    EXPECT_EQ(fs::exists(Wrapper(before[i].originalName)), !edited);
+  }
 }
 
 TEST_F(ConfigWindowScenario, ThirtyRecordsScrollByWheelAndPage) {
@@ -420,6 +460,14 @@
   ASSERT_EQ(table->GetFirstVisibleRow(), 0);
   w.Key(win::VK_NEXT);
   EXPECT_EQ(table->GetSelectedRow(), 22);
+  // The top line now shows a later record, and an edit there has to reach that one.
+  const int first = table->GetFirstVisibleRow();
+  ASSERT_GT(first, 0);
+  const std::string edited = w.ui->Database()[static_cast<std::size_t>(first)].originalName;
+  EditCell(w, CVstWrapperTableHelper::kDisplayName, 0, "Foo");
+  for (const CVstPluginInfo& r : w.ui->Database())
+    EXPECT_EQ(r.friendlyName, r.originalName == edited ? "Foo" : r.originalName);
+  EXPECT_EQ(configtest::LoadRecord(edited).friendlyName, "Foo");
 }
 
 }  // namespace
